The progress bar spells out the sunken frame around its trough twice, once for the horizontal bar and once for the vertical one. The two pen sequences differ only in their coordinates. The rounding that turns the value into a bar length in pixels is written three times, across the full paint and the value update. If one copy changes without the others, the orientations or the two paint paths drift apart. Please state the frame drawing and the rounding once each. The painted result must stay exactly the same for both orientations, and the public interface must not change.

In `fullPaint`, each orientation branch ends with the same seven pen calls. The pen turns black, moves to the bottom left corner, and draws up the left side and along the top. Then it turns white, draws down the right side and goes back along the bottom. Only the four coordinates differ. The horizontal frame has its lines at x = 20 and x = W - 20, and at y = 2 and y = H - 3. The vertical frame has them at x = 2 and x = W - 3, and at y = 19 and y = H - 20.

The second repetition is `int(std::nearbyint(wert_ * pixelsPerPercent_))`. It stands in both branches of `fullPaint` and again in `valueUpdate`. These copies have to agree, because a value update redraws the bar on a canvas that a full paint has prepared. If one of them switched to truncation, for instance, the bar could change its length by a pixel between a colour change and a value change at the same `wert_`. Nothing is wrong on screen today; the risk lies in the next change to one of the copies.

I put two free functions in an unnamed namespace at the top of the file. `barLength` takes the value and the pixels per percent, and `drawTroughFrame` takes the painter and the four line coordinates. Neither needs anything from the widget beyond its arguments, so private members would only enlarge the class declaration. `CanvasPen` moves into the frame function as a local, since the frame is the only thing in `fullPaint` that uses it.

Passing the frame as an `EdgeRect` is tempting, because the gradient calls already use that type. However, its right and bottom edges are exclusive, while the frame's right and bottom values are the positions of the lines themselves. Using the same type with a second meaning invites an off-by-one error, so I prefer four plain integers and a comment that says what they mean. I also leave the two `pixelsPerPercent_` assignments in their branches. One subtracts 40 from the width and the other subtracts 39 from the height, so they are not the same formula.

The order of the pen calls matters, because `lineTo` includes its start point and excludes its end point. For a horizontal bar of 220 x 21, the present calls draw the left line at x = 20 and the top line at y = 2 in black, then the right line at x = 200 and the bottom line at y = 18 in white. The bottom left pixel stays black and the top right pixel ends up white. `drawTroughFrame(canvas, 20, 2, 200, 18)` makes the same calls in the same order, so the corners keep their colours. Four independent `fillRect` calls would be shorter, but the corners would then need working out by hand.

The bar length gives the same numbers as well. At 220 x 21 the horizontal factor is (220 - 40) / 100.0 = 1.8, and a value of 30 gives F = 54 before and after. For a vertical bar of 21 x 220 the factor is 1.81, the product is about 54.3, and F is again 54. `barLength` receives the stored factor as an argument, so `valueUpdate` still works with the one from the last full paint, and its comment stays true.

Very small bars need some care. With W and H both 5, the horizontal frame runs from x = 20 to x = -15, so the right side lies left of the left side. The present calls simply draw in that direction, and `drawTroughFrame` must not sort or reject its arguments. It passes them straight to the pen, so this case behaves as it does now. The existing tests already run a full paint on the smallest bar.

Callers set the orientation, the colours and `setWert` as before, and none of those signatures changes. A useful test would compare the four corner pixels of the frame on `canvas()` after a full paint in each orientation, since a mix-up of coordinates or drawing order shows there first. It would also check that the bar ends at the same pixel after a full paint and after a value update with the same value.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace ruz {
+
+namespace {
+
+// Length of the lit bar in whole pixels for a value in percent.
+int barLength(int wert, double pixelsPerPercent) {
+    return int(std::nearbyint(wert * pixelsPerPercent));
+}
+
+// The sunken frame around the trough: left and top lines black, right and bottom lines white.
+// The four values are the positions of the lines themselves, not exclusive edges; on a very
+// small bar right may be less than left, or bottom less than top.
+void drawTroughFrame(QPainter& canvas, int left, int top, int right, int bottom) {
+    CanvasPen pen(canvas);
+    pen.setColor(clBlack);
+    pen.moveTo(left, bottom);
+    pen.lineTo(left, top);
+    pen.lineTo(right, top);
+    pen.setColor(clWhite);
+    pen.lineTo(right, bottom);
+    pen.lineTo(left, bottom);
+}
+
+} // namespace
 
 TBProgress::TBProgress(QWidget* parent) : QWidget(parent) {
     // The bar is never drawn smaller than 5 x 5.
@@ -70,33 +93,20 @@
     const int W = std::max(width(), 5);
     const int H = std::max(height(), 5);
     QPainter canvas(&canvas_);
-    CanvasPen pen(canvas);
     if (ausrichtung_ == tausricht::Horizontal) {
         pixelsPerPercent_ = (W - 40) / 100.0;
-        const int F = int(std::nearbyint(wert_ * pixelsPerPercent_));
+        const int F = barLength(wert_, pixelsPerPercent_);
         FillGradient(canvas, {0, 0, W, H}, panelLicht_, panelSchatten_, 1, 1);
         FillGradient(canvas, {20, 3, W - 20, H - 3}, panelSchatten_, panelLicht_, 1, 1);
         FillGradient(canvas, {20, 3, F + 20, H - 3}, ledLicht_, ledSchatten_, 1, 1);
-        pen.setColor(clBlack);
-        pen.moveTo(20, H - 3);
-        pen.lineTo(20, 2);
-        pen.lineTo(W - 20, 2);
-        pen.setColor(clWhite);
-        pen.lineTo(W - 20, H - 3);
-        pen.lineTo(20, H - 3);
+        drawTroughFrame(canvas, 20, 2, W - 20, H - 3);
     } else {
         pixelsPerPercent_ = (H - 39) / 100.0;
-        const int F = int(std::nearbyint(wert_ * pixelsPerPercent_));
+        const int F = barLength(wert_, pixelsPerPercent_);
         FillGradient(canvas, {0, 0, W, H}, panelLicht_, panelSchatten_, 2, 1);
         FillGradient(canvas, {3, 20, W - 3, H - 20}, panelSchatten_, panelLicht_, 2, 1);
         FillGradient(canvas, {3, H - 19 - F, W - 3, H - 19}, ledLicht_, ledSchatten_, 2, 1);
-        pen.setColor(clBlack);
-        pen.moveTo(2, H - 20);
-        pen.lineTo(2, 19);
-        pen.lineTo(W - 3, 19);
-        pen.setColor(clWhite);
-        pen.lineTo(W - 3, H - 20);
-        pen.lineTo(2, H - 20);
+        drawTroughFrame(canvas, 2, 19, W - 3, H - 20);
     }
 }
 
@@ -105,7 +115,7 @@
     const int W = std::max(width(), 5);
     const int H = std::max(height(), 5);
     // F from the pixels per percent of the last full paint, not recomputed here.
-    const int F = int(std::nearbyint(wert_ * pixelsPerPercent_));
+    const int F = barLength(wert_, pixelsPerPercent_);
     QPainter canvas(&canvas_);
     if (ausrichtung_ == tausricht::Horizontal) {
         // The empty trough starts at F + 21 and the bar at 21: the frame's left line at x = 20
